The code that walks a shared folder for a ZIP archive hands the same three things, the current folder, its path in the archive and the levels above it, through its functions as separate reference arguments. One of these functions also answers with a bool whether its result is a folder, and each caller must then finish the bookkeeping itself. That makes it easy to let the three get out of step. Please keep the walk's position together and have it updated in one place. The archives, their member names and order, and the failure behaviour must stay exactly as they are.

The walk has one logical state: the open handle of the current folder, the path in the archive, and the stack of `Level` objects that says what still waits and how long each folder's path is. At present this state has no name. `Add` declares `name`, `found` and `levels` as three locals, passes them to `AddOne`, and then passes the same three to `Walk`, where `found` is called `folder` and `name` is called `path`. A reader has to match the arguments by position to see that they are the same objects.

The invariant between them is that the handle belongs to the last level. `AddOne` establishes only half of it. It pushes the new level itself, but it returns true so that the caller takes care of the handle. In `Walk` that means a local `Found`, a test of the result and `folder = std::move(found)`. In `Add` the same step is hidden, because the `Found` that `AddOne` fills happens to be the object that `Walk` later uses as its folder. So there are two callers and two different ways of completing one transition.

The out-parameter has another awkward side: `AddOne` writes to `found` also when the thing is a file, and when opening it fails after it was found. `Walk` therefore can't pass `folder` itself, or it would lose the handle of the folder whose remaining names it still needs. The separate local protects against that, but nothing in the signature says why it must be there.

I want a small struct, `Place`, with `path`, `levels` and `folder`, whose comments state the invariant. `AddOne` then takes the finder and the place, and keeps `Found` as a local of its own. Only when the result is a folder does it push the level and move the handle into `place.folder`. Its bool is no longer needed, because the outcome is in the place. `Walk` takes the place alone.

An obvious alternative is to make the three values members of `ZipStream`. I decide against it because they belong to one call of `Add`, not to the archive. As members they would need a reset between two shared items, and the handle of the last folder would stay open after its walk has ended. A local `Place` in `Add` starts empty each time and closes its handle on return. Storing a handle in every `Level` would also tie the two together, but the descriptors would then grow with the depth of the tree, whereas the walk returns upwards through `ParentOf` and holds one folder handle between steps.

Since `AddOne` no longer says whether there is a folder to enter, `Add` calls `Walk` unconditionally, and the loop condition becomes `good_ && !place.levels.empty()`. For a single file the stack is empty and the loop body never runs. The check directly after `pop_back` has to stay as well: once the top folder is finished there is no level whose status could be given to `ParentOf`, so the function must return before that call.

Take a shared folder `docs` that contains `a.txt` and a folder `b` with `c.txt`, and suppose that `a.txt` is next. Today `AddOne` pushes a level with `path_size` 4, `Walk` adds `docs/a.txt`, cuts the path back to 4 characters, and adds `docs/b` with a level of size 6. It moves the local `found` into `folder`, adds `docs/b/c.txt`, goes back up, and ends when the stack is empty. With `Place` the paths, the sizes 4 and 6 and the order of the calls are the same; the only difference is that `AddOne` moves the handle of `b` into `place.folder` itself.

Now take a path that has disappeared by the time it is looked up. Today `find` throws a `Refusal` with `kNotFound`, `AddOne` returns false, `Walk` is skipped, and `Add` returns `good_`, which is still true if nothing failed before. In the new form `AddOne` simply returns, the levels are empty, `Walk` does nothing, and `Add` returns the same value. Inside a folder, the same exception leaves `place.folder` untouched, so the next waiting name is still looked up in the right folder. Any other refusal is thrown on as before.

One ordering detail matters. The finder that `Walk` passes reads `place.folder`, so `AddOne` must not overwrite it until the lookup is done. It assigns the handle as its last statement, after `found.status` has been used for the level and for `AddFolder`. When `good_` becomes false there, the place is still consistent, and the loop stops on its condition.

Nothing outside the class should notice this, since `Add` keeps its signature and its result. Tests should pin the member names and their order for a nested tree with files before and after a subfolder, because that exercises the return to the parent. A single shared file, an empty folder, and a file that can't be opened in the middle of a folder are the other cases worth covering.

@@ -68,6 +68,13 @@
   std::vector<std::pair<std::string, std::string>> waiting;
 };
 
+// Where a walk is. It is over, or was never in a folder, when there are no levels.
+struct Place {
+  std::string path;           // in the archive, of what is being added
+  std::vector<Level> levels;  // the folders on the way, the top one first
+  Found folder;               // the last of `levels`
+};
+
 class ZipStream {
  public:
   ZipStream(const Share& share, APIResponse& response)
@@ -80,10 +87,10 @@
   // listing leaves it out. False when nothing more can be sent. Throws Refusal when the archive can't
   // become whole.
   bool Add(const std::string& path) {
-    std::string name = tops_.Make(NameInArchive(share_.NameOf(path)));
-    Found found;
-    std::vector<Level> levels;
-    if (AddOne([&] { return share_.Find(path); }, name, found, levels)) Walk(found, name, levels);
+    Place place;
+    place.path = tops_.Make(NameInArchive(share_.NameOf(path)));
+    AddOne([&] { return share_.Find(path); }, place);
+    Walk(place);
     return good_;
   }
 
@@ -91,35 +98,33 @@
   bool Close() { return good_ && writer_.Finish(); }
 
  private:
-  // Adds what is in `folder`, the last of `levels`, whose path in the archive is `path`.
-  void Walk(Found& folder, std::string& path, std::vector<Level>& levels) {
-    while (good_) {
-      Level& level = levels.back();
-      path.resize(level.path_size);
+  // Adds what waits in the levels of `place`, and all beneath it.
+  void Walk(Place& place) {
+    while (good_ && !place.levels.empty()) {
+      Level& level = place.levels.back();
+      place.path.resize(level.path_size);
       if (level.waiting.empty()) {
-        levels.pop_back();
-        if (levels.empty()) return;
+        place.levels.pop_back();
+        if (place.levels.empty()) return;
         // Fails when the folder was moved meanwhile: nothing leads out of what is shared.
         TakeOwnersIds();
-        folder = ParentOf(folder, levels.back().status);
+        place.folder = ParentOf(place.folder, place.levels.back().status);
         continue;
       }
       const auto [name, shown] = std::move(level.waiting.back());
       level.waiting.pop_back();
-      path.append("/").append(shown);
-      Found found;
-      if (AddOne([&, &child = name] { return Find(folder, child); }, path, found, levels)) {
-        folder = std::move(found);
-      }
-    }
-  }
-
-  // Adds what `find` finds. True when it is a folder, which is a new level then.
+      place.path.append("/").append(shown);
+      AddOne([&, &child = name] { return Find(place.folder, child); }, place);
+    }
+  }
+
+  // Adds what `find` finds, with the path of `place`. When it is a folder, `place` is in it then.
   template <typename Finder>
-  bool AddOne(Finder find, const std::string& path, Found& found, std::vector<Level>& levels) {
+  void AddOne(Finder find, Place& place) {
+    Found found;
     Descriptor file;
     Level level;
-    level.path_size = path.size();
+    level.path_size = place.path.size();
     try {
       TakeOwnersIds();
       found = find();
@@ -129,17 +134,17 @@
         file = Open(found, O_RDONLY | O_NONBLOCK);
       }
     } catch (const Refusal& refusal) {
-      if (refusal.code == kNotFound) return false;
+      if (refusal.code == kNotFound) return;
       throw;
     }
     if (!found.IsFolder()) {
-      good_ = HasRoom(path) && AddFile(path, found.status, file);
-      return false;
+      good_ = HasRoom(place.path) && AddFile(place.path, found.status, file);
+      return;
     }
     level.status = found.status;
-    levels.push_back(std::move(level));
-    good_ = HasRoom(path) && writer_.AddFolder(path, found.status);
-    return true;
+    place.levels.push_back(std::move(level));
+    good_ = HasRoom(place.path) && writer_.AddFolder(place.path, found.status);
+    place.folder = std::move(found);
   }
 
   // Until something is sent: changing ids for each file would cost more than reading a small one.
